Recognising an image by its first bytes goes wrong in two ways. Any data that begins with the letters "BM" counts as a bitmap, so a plain text file with an unknown extension gets a bitmap reader instead of none. BigTIFF data, which large map scans often use, is not recognised at all. Text that happens to start with "BM" should give None, and so should "BM" data too short to reach the info header's size field. BigTIFF in either byte order should count as TIFF. Real bitmaps and the other signatures must keep their present results.

The signature table pairs a byte prefix with an ImageKind, and ImageKindFromSignature returns the kind of the first row whose prefix equals the start of the data. That works well when the prefix is distinctive, as with the eight bytes of PNG. It works badly for the bitmap row, whose prefix is the two letters "BM" and nothing else. Two printable letters prove very little, and no later step in this lookup questions the match.

The result is visible in CreateImageReaderFor. When the extension gives None, it reads the start of the file and passes the kind it finds to CreateImageReader. A text file with an unknown extension that begins "BMW club meeting, 14 May" therefore gets a bitmap reader, although the header promises nullptr when neither the extension nor the signature says what the file is. RasterMap takes its reader from this function, so it probably ends up reporting a damaged bitmap when the file is simply not an image.

The TIFF rows have the opposite fault, because they are too narrow. They accept only version 42, which is the '*' in "II*\0" and "MM\0*". BigTIFF uses version 43, which is '+', followed by an offset size of 8 and a zero field. Data that begins "II+\0\x08\0\0\0" matches no row and yields None. The format exists for files beyond 4 GiB, which is a natural size for scanned maps. TiffReader goes through libtiff, which has read BigTIFF since version 4.0, so the lookup is probably the only obstacle; the libtiff version in the build still has to be checked.

For the bitmap row I need evidence beyond the two letters, and the best candidate is the size field that opens the info header at byte 14. Its defined values run from 12 for the OS/2 core header to 124 for version 5, and the common Windows header says 40. Four text characters read as a little-endian number are enormous by comparison, since even four tab characters give 0x09090909. A range check on this one field therefore separates text from bitmaps cleanly.

I considered calling ParseBmpHeader, which BmpReader.h declares, but it answers a different question. It wants at least 54 bytes and also judges the colour depth, and a bitmap with an unsupported depth should still be recognised as a bitmap, so that its reader can refuse it with TooManyBits. I also leave out the file size, the reserved fields and the data offset, because some programs write them carelessly. Rejecting a file that opens today would be worse than the fault I am fixing.

The check belongs in the table, not in a special case inside the loop. SignatureRow gets an optional function pointer that defaults to nullptr, so the rows whose prefix is sufficient keep their present form. If a prefix matches but its further test fails, the loop moves on to the next row. No other row begins with "BM", so such data falls through to None. BigTIFF needs only two more rows, one per byte order. I compare all eight bytes there, because the offset size and the zero after it are fixed by the format.

CreateImageReaderFor has to change as well. Its buffer holds eight bytes, which covers the longest prefix but ends before byte 14. If I left it alone, every real bitmap with an unknown extension would fail the new test. The size field ends after byte 17, so the function must read 18 bytes. I give that number a name beside the table, so that the buffer and the check are easy to compare. A shorter file still works, because the number of bytes actually read is passed on and every comparison respects it.

Take the text example first. Under the present code its first two bytes match and the kind is Bmp. Under the new code bytes 14 to 17 are "ng, ", which read as 0x202C676E, far above 124, and the kind becomes None. A real bitmap with a 40-byte info header has 28 00 00 00 in hexadecimal at that position, so it stays Bmp. Little-endian BigTIFF data changes from None to Tiff.

One result changes for very short input: "BM" data of fewer than 18 bytes now gives None. ParseBmpHeader asks for at least 54 bytes, so no usable bitmap is lost. TiledMap also calls ImageKindFromSignature, on tile bytes, and will see Tiff for a BigTIFF tile where it sees None today. It probably treats that like any other TIFF tile, but its switch is worth checking. Lookups by extension are unaffected, so a file named with a known bitmap extension still gets the bitmap reader whatever its content.

Tests should pin down the boundaries of the new check. For bitmaps I would use info header sizes of 12, 40 and 124 as accepted values, 11 and 125 as rejected ones, and a valid start cut to 17 bytes. The text example should give None, and both BigTIFF byte orders should give Tiff. A bitmap saved under an unknown extension should also go through CreateImageReaderFor, since only that path shows that enough bytes are read from the file.

@@ -1,7 +1,8 @@
 /*
  * Picks an image decoder for a path. The file extension is matched first against a
  * case-insensitive table; when that gives nothing, the file's first bytes are compared with known
- * signatures. CreateImageReaderFor chains the two lookups and hands the resulting kind to
+ * signatures; the short one of bitmap files also needs a plausible info header behind it.
+ * CreateImageReaderFor chains the two lookups and hands the resulting kind to
  * CreateImageReader, which builds the matching reader or returns nullptr for None.
  */
 #include "maps/image/ImageKinds.h"
@@ -32,19 +33,44 @@
     {"TIF", ImageKind::Tiff}, {"TIFF", ImageKind::Tiff}, {"GIF", ImageKind::Gif},
 };
 
+// The most bytes that recognising a file by its start needs: the 14-byte file header of a bitmap
+// file and the 4-byte size field that opens its info header.
+constexpr size_t kSignatureBytes = 18;
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// "BM" alone also begins ordinary text. In a bitmap file the info header follows at byte 14 and
+// states its own size first, from 12 bytes (OS/2 core header) to 124 (version 5). Four characters
+// of text in that place read as a number far above this range.
+bool HasBmpInfoHeader(const uint8_t* data, size_t size) {
+    constexpr size_t kInfoSizeOffset = 14;
+    constexpr uint32_t kSmallestInfoSize = 12;
+    constexpr uint32_t kLargestInfoSize = 124;
+    if (size < kInfoSizeOffset + sizeof(uint32_t)) return false;
+    const uint32_t infoSize = ReadLe32(data + kInfoSizeOffset);
+    return infoSize >= kSmallestInfoSize && infoSize <= kLargestInfoSize;
+}
+
 struct SignatureRow {
     const char* bytes;
     size_t length;
     ImageKind kind;
+    // Further test for a prefix too short to decide alone; nullptr when the prefix is enough.
+    bool (*confirm)(const uint8_t* data, size_t size) = nullptr;
 };
-// Each row is compared over its own length only and rows are tried in order, so the first matching
-// prefix decides the kind.
+// Each row is compared over its own length only and rows are tried in order. The first row whose
+// prefix matches and whose further test, if it has one, passes decides the kind.
 constexpr SignatureRow kSignatures[] = {
-    {"BM", 2, ImageKind::Bmp},
+    {"BM", 2, ImageKind::Bmp, HasBmpInfoHeader},
     {"\xFF\xD8\xFF", 3, ImageKind::Jpeg},
     {"\x89PNG\r\n\x1A\n", 8, ImageKind::Png},
     {"II*\0", 4, ImageKind::Tiff},
     {"MM\0*", 4, ImageKind::Tiff},
+    // BigTIFF (64-bit offsets): version 43 ('+') instead of 42, then the offset size 8 and a zero.
+    {"II+\0\x08\0\0\0", 8, ImageKind::Tiff},
+    {"MM\0+\0\x08\0\0", 8, ImageKind::Tiff},
     {"GIF8", 4, ImageKind::Gif},
 };
 
@@ -58,8 +84,10 @@
 }
 
 ImageKind ImageKindFromSignature(const uint8_t* data, size_t size) {
-    for (const SignatureRow& row : kSignatures)
-        if (size >= row.length && std::memcmp(data, row.bytes, row.length) == 0) return row.kind;
+    for (const SignatureRow& row : kSignatures) {
+        if (size < row.length || std::memcmp(data, row.bytes, row.length) != 0) continue;
+        if (row.confirm == nullptr || row.confirm(data, size)) return row.kind;
+    }
     return ImageKind::None;
 }
 
@@ -78,9 +106,10 @@
 std::unique_ptr<ImageReader> CreateImageReaderFor(const std::string& path) {
     ImageKind kind = ImageKindFromExtension(path);
     if (kind == ImageKind::None) {
-        // Eight bytes cover the longest row of the signature table. When the file cannot be
-        // opened, got stays 0, no row can match, and the result is None.
-        uint8_t head[8] = {};
+        // kSignatureBytes covers the longest row of the signature table and the bitmap header
+        // test. A shorter file is judged by the bytes it has. When the file cannot be opened,
+        // got stays 0, no row can match, and the result is None.
+        uint8_t head[kSignatureBytes] = {};
         size_t got = 0;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
             got = std::fread(head, 1, sizeof head, f);
